When an xlsx entry fails while libzip is writing it, the stored failure often says too little. A size mismatch names neither the announced nor the produced byte count. A refused second open stores no failure, so `rethrowFailure` stays silent. Running out of memory reaches libzip as an internal error. Please make these failures explain themselves: give both byte counts, and say when the produced count is only a lower bound. Let `rethrowFailure` throw for a second open too, report memory exhaustion to libzip as such, and keep the first failure if several occur.

`ZipStreamSource` stands between a C library and C++ producers, so a failure has two ways out. libzip sees a -1 together with the code in `m_error`, and the C++ side gets whatever `m_failure` holds once `rethrowFailure` is called. The workbook code does call `rethrowFailure`, so the quality of the stored exception decides what a person finally reads. At present both ways lose information that the source has at hand.

The size check in `read` is the clearest case. It throws a `std::logic_error` when `m_produced` exceeds `m_size`, or when the producer has finished and the two differ. Both counts are known at that moment, but the text says only that the entry came out at another size than announced. Such a mismatch means that the size calculation and the producer disagree, and the distance between the two numbers is the first thing one needs to find out why.

Take 10 announced bytes and two pieces of 6, with more still promised after the second. The present code fails at 12 with the bare sentence. One piece of 6 followed by the end fails at 6 with exactly the same sentence, so too much and too little cannot be told apart. With the new text, the first case ends in "at least 12 bytes instead of 10" and the second in "6 bytes instead of 10".

The words "at least" matter. The check fires as soon as the total passes the announced size, and the producer may not have ended by then. Stating 12 as the final size would send the reader after a wrong number. `m_finished` already separates the two situations, so I pass it along with the counts. If the call that goes past the limit is also the last one, the count is exact and the qualifier is left out.

The second gap is in the `ZIP_SOURCE_OPEN` case. When `m_opened` is already set, it puts `ZIP_ER_INTERNAL` into `m_error` and returns -1, but it leaves `m_failure` alone. If nothing failed earlier, `rethrowFailure` then returns normally, and the only trace is a generic libzip code. The refusal itself is right, since the pieces can be made only once. It just needs to be stored as an exception that says so.

I could build that exception with `std::make_exception_ptr`, but constructing a `std::logic_error` with a text may itself run out of memory, and an exception must not escape into libzip. Throwing and catching it inside the case covers this as well, because a `std::bad_alloc` raised on the way lands in the same handler. It also means that the open and read cases can share one small lambda that works on the exception being handled. A new member function would need a change to the class declaration, whereas a lambda inside `callback` has the same access to the private members.

That lambda also settles which failure is kept. The read handler now assigns `m_failure` unconditionally, so a later failure replaces an earlier one. Once a refused open is stored too, this would do real harm: if a caller tried to close the archive again after a producer had thrown, the message about the second open could hide the actual cause. I therefore store an exception only while `m_failure` is empty. `m_error` still gets the code of the latest failure, because that is the one libzip is asking about.

The third gap is the code itself. The read handler reports every exception as `ZIP_ER_INTERNAL`, including a `std::bad_alloc` from a producer that is assembling a large piece. libzip has `ZIP_ER_MEMORY` for exactly that, and anyone who looks at the archive's error should not be pointed at an internal fault. A helper rethrows the current exception and picks the code. I stop at this one distinction: other exceptions keep `ZIP_ER_INTERNAL`, since they have no equally plain counterpart, and the stored exception carries their details anyway.

For callers, the type of the mismatch exception stays `std::logic_error`, and its text still begins with the present sentence, so code that catches the type or looks for that wording goes on working. A test that compares the whole text would have to be adapted. What is new for callers is that `rethrowFailure` throws after a second open where it used to do nothing, and that is the point of the change. The comment at the top of the file speaks only of a producer's exception, so it should mention the other stored failures as well.

Tests should pin down both example sizes with their full texts, including the presence and absence of "at least". Another should open the source twice and expect a `std::logic_error` from `rethrowFailure`. A producer that throws, followed by a second open, should still yield the producer's exception. A producer that throws `std::bad_alloc` should leave `ZIP_ER_MEMORY` in the source's error, while any other exception leaves `ZIP_ER_INTERNAL`.

@@ -2,16 +2,45 @@
  * Feeds libzip one entry from a producer function, piece by piece. create registers the callback
  * with this object as its state; libzip then sends commands, and its reads are served from the
  * current piece, with the producer called again once that is used up. A producer's exception is
- * stored, reported to libzip as a failed read, and thrown again when rethrowFailure is called.
+ * stored, reported to libzip as a failed read, and thrown again when rethrowFailure is called. A
+ * wrong number of bytes and a refused second open are stored in the same way. If several failures
+ * occur, the first one is kept.
  */
 #include "platform/xlsx/zip_stream_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tovrel::xlsx {
+
+namespace {
+
+// The text for an entry whose bytes do not add up to the announced size. As long as the producer
+// has not ended, more bytes may be to come, so the count is only a lower bound: "at least 12 bytes
+// instead of 10".
+std::string sizeMismatchText(zip_uint64_t announced, zip_uint64_t produced, bool finished) {
+    std::string text = "a zip entry came out at another size than announced: ";
+    if (!finished) text += "at least ";
+    text += std::to_string(produced) + " bytes instead of " + std::to_string(announced);
+    return text;
+}
+
+// The libzip code for the exception being handled; to be called from a catch block only.
+int currentErrorCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ZIP_ER_MEMORY;
+    } catch (...) {
+        return ZIP_ER_INTERNAL;
+    }
+}
+
+} // namespace
 
 zip_source_t* ZipStreamSource::create(zip_t* archive) {
     zip_error_init(&m_error);
@@ -34,7 +63,7 @@
         // With 10 bytes announced, pieces of 6 and 6 fail at 12, and one piece of 6 followed by
         // the end fails at 6.
         if (m_produced > m_size || (m_finished && m_produced != m_size))
-            throw std::logic_error("a zip entry came out at another size than announced");
+            throw std::logic_error(sizeMismatchText(m_size, m_produced, m_finished));
     }
     // A piece longer than the request stays in m_piece, and the next read goes on from m_position.
     const std::size_t count = std::min<std::size_t>(m_piece.size() - m_position, length);
@@ -46,12 +75,23 @@
 zip_int64_t ZipStreamSource::callback(void* state, void* data, zip_uint64_t length,
                                       zip_source_cmd_t command) {
     auto* self = static_cast<ZipStreamSource*>(state);
+    // Stores the exception being handled and reports it to libzip; to be called from a catch block
+    // only. A later failure may just follow from the first, so it does not replace that one.
+    const auto fail = [self]() -> zip_int64_t {
+        if (!self->m_failure) self->m_failure = std::current_exception();
+        zip_error_set(&self->m_error, currentErrorCode(), 0);
+        return -1;
+    };
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        // The pieces can be made once only.
+        // The pieces can be made once only. Making the exception can itself run out of memory, so
+        // it is thrown and caught here: nothing may pass through libzip.
         if (self->m_opened) {
-            zip_error_set(&self->m_error, ZIP_ER_INTERNAL, 0);
-            return -1;
+            try {
+                throw std::logic_error("a zip entry was opened twice, but can be read only once");
+            } catch (...) {
+                return fail();
+            }
         }
         self->m_opened = true;
         return 0;
@@ -59,9 +99,7 @@
         try {
             return self->read(data, length);
         } catch (...) {
-            self->m_failure = std::current_exception();
-            zip_error_set(&self->m_error, ZIP_ER_INTERNAL, 0);
-            return -1;
+            return fail();
         }
     case ZIP_SOURCE_CLOSE:
         return 0;
